The hook table adds helper methods and two properties to the host's classes by name, but it does not handle a host class that already answers one of those names. An inherited host method is silently overridden by ours. A property whose getter or setter already exists ends up with one accessor from the host and one from the library. Our layout replacements are installed regardless and may then work with the host's method instead of ours. When any name we add to a class is already answered there, own or inherited, leave that class as the host made it. Installation elsewhere should stay as it is.

The hook table does two kinds of work on a host class: it replaces methods the host has, and it adds methods and properties the library needs. The replacing side is well defined when the host differs from what we expect, because MSHookMessageEx installs nothing for a null class or a selector the class does not respond to. The adding side has the opposite edge case, a selector the class already answers, and nothing in the table deals with it as a whole.

The comment in add says that class_addMethod leaves an existing implementation in place and adds nothing. That is only half of the runtime's contract. class_addMethod refuses a selector that the class itself implements, but an inherited implementation is overridden. So if a superclass in the host has a method under one of our names, add puts ours in front of it for every instance of the subclass, and the host's own sends to those instances reach our code.

addProperty has a second form of the same problem. It makes three independent calls: class_addProperty, class_addMethod for the getter and class_addMethod for the setter. None of the results is looked at. If the class already implements one accessor, the other is still added, and the pair no longer shares its storage.

Take the short-look controller, and suppose the host's NCNotificationShortLookViewController implements tavrelView itself but has no setTavrelView:. Today the getter is refused and the setter is added. A send of setTavrelView: stores the view where our accessor keeps it, while a send of tavrelView returns whatever the host's getter returns. The value that was just set cannot be read back, and no error points at the cause.

For the inherited case, suppose a superclass of _UIVisualEffectBackdropView answers applyCornerRadius:toView:. Today the backdrop class gets our method on top of it, so a host call that used to reach the inherited version now runs ours. The layoutSubviews replacement is installed as well.

Refusing just the one colliding method would be a smaller change, but I do not think it is enough. The helpers are added next to a replacement because that replacement, or another helper, probably sends them to self. If the host's method stays under the name, our layout pass would call code with a different meaning, or with different types. It is sounder to treat the additions and replacements of one class as a unit: either all the names are free and the class is extended, or it stays as it was.

To decide that before touching anything, I need the complete list of additions for a class at one point. I therefore describe each addition as a small AddedMethod value holding selector, implementation and encoding, and pass the list to extendedClass together with the class name. It looks the class up, checks each selector with class_respondsToSelector, which covers inherited methods too, and adds the methods only after the whole list has passed. A separate list of names to check beside the existing add calls would also work, but each selector would then be written twice and the two lists could drift apart.

extendedClass returns the class on success and null otherwise. That fits what the table already does with a class the system lacks: the replace calls that follow receive null and MSHookMessageEx installs nothing. The replace calls can keep their form, and no extra branch is needed for each class. The replacements of a class now come after its additions, which should make no difference because all of this runs at load, before the host is likely to send any of these messages.

The property accessors become ordinary entries in the same list, so a taken getter or setter stops the pair together with everything else for that class. What remains of addProperty is the declaration, which declareProperty makes with the same names and attributes as before. class_addProperty returns false for a null class, so this call is also safe when the class was refused. A property the host declares normally has accessors under these names, so the selector check catches that case as well.

With the new lines, the short-look example finds that tavrelView is answered, and extendedClass returns null. No setter is added, no property is declared, and viewDidAppear: and containerViewForExpandedContent keep the host's implementations. In the backdrop example, applyCornerRadius:toAllSubviewsOfView: is free but applyCornerRadius:toView: is not. Since no method is added until every selector has been checked, the first one is not left behind, and layoutSubviews is not replaced.

The order between classes matters more than before. colorByAdjustingBrightness:amount: goes to the list view, the menu cell and UICollectionReusableView, and the cell class probably inherits from the reusable view. If the reusable view were extended first, the cell would inherit our own helper and look as if its name were taken. The table already handles the cell before the reusable view, so the present order is right, and I state the rule in the comment on extendedClass because a later reordering could break it without any visible sign.

The price is that a collision costs the user the styling that depends on that class. I accept this, because the alternative is changing a host method that we know nothing about, and a plain menu is a better result than a misbehaving home screen. Classes that get only replacements are not affected, and a collision in one class does not stop the others from being extended. I do not report the refusal, in line with the table's existing rule that whatever does not fit is simply not installed.

On a host where none of the names is taken, the result is the same set of methods with the same encodings, the same two property declarations and the same replacements. The comment above installHooks only speaks of a class or selector the system lacks, so it has to mention the names that are already answered too.

A test should register a stand-in for one host class whose superclass answers one of our selectors, run the installation, and check that the inherited implementation still answers, that the other helpers are absent and that the layout method is unchanged. A second case should give the short-look class only a getter named tavrelView and expect no setter and no declared property. A third should confirm the ordinary outcome, in particular that the menu cell and the reusable view both get the brightness helper, since that depends on the order.

@@ -27,33 +27,40 @@
                   host->slot());
 }
 
+struct AddedMethod {
+  const char* selector;
+  objc::Imp imp;
+  // The runtime type encoding, such as "v@:@" for a void method taking one object.
+  const char* types;
+};
+
 template <auto method>
-void add(objc::Class* cls, const char* selector, const char* types) {
-  // class_addMethod leaves an existing implementation in place and adds nothing; types is the
-  // runtime type encoding, such as "v@:@" for a void method taking one object.
-  class_addMethod(cls, objc::sel(selector), hook_boundary::adding<method>(), types);
-}
-
-// A property stored by its accessors, with its getter and setter added as methods.
-struct PropertyRow {
-  // Also used as the getter's selector.
-  const char* name;
-  // Runtime property attributes: "T" the type, "&" retain, "N" nonatomic.
-  std::initializer_list<objc_property_attribute_t> attributes;
-  objc::Imp getter;
-  const char* getterTypes;
-  const char* setterSelector;
-  objc::Imp setter;
-  const char* setterTypes;
-};
-
-void addProperty(objc::Class* cls, const PropertyRow& row) {
-  // class_addProperty records only the declaration; the value lives wherever the accessors keep
-  // it.
-  class_addProperty(cls, row.name, row.attributes.begin(),
-                    static_cast<unsigned>(row.attributes.size()));
-  class_addMethod(cls, objc::sel(row.name), row.getter, row.getterTypes);
-  class_addMethod(cls, objc::sel(row.setterSelector), row.setter, row.setterTypes);
+AddedMethod added(const char* selector, const char* types) {
+  return {selector, hook_boundary::adding<method>(), types};
+}
+
+// The host's class of that name with the methods added, all of them or none. Null, with nothing
+// added, when the system lacks the class or the class already answers one of the selectors:
+// class_addMethod would override an inherited method, and the library's hooks would take the
+// host's method for their own. Inherited methods count, so of two classes that get the same
+// selector the subclass must be extended first.
+objc::Class* extendedClass(const char* name, std::initializer_list<AddedMethod> methods) {
+  objc::Class* cls = objc_getClass(name);
+  if (!cls) return nullptr;
+  for (const AddedMethod& method : methods) {
+    if (class_respondsToSelector(cls, objc::sel(method.selector))) return nullptr;
+  }
+  for (const AddedMethod& method : methods) {
+    class_addMethod(cls, objc::sel(method.selector), method.imp, method.types);
+  }
+  return cls;
+}
+
+// Runtime property attributes: "T" the type, "&" retain, "N" nonatomic. Only the declaration is
+// recorded; the value lives wherever the accessors, added as methods, keep it.
+void declareProperty(objc::Class* cls, const char* name,
+                     std::initializer_list<objc_property_attribute_t> attributes) {
+  class_addProperty(cls, name, attributes.begin(), static_cast<unsigned>(attributes.size()));
 }
 
 }  // namespace
@@ -70,7 +77,8 @@
 
 // The library's public colour classes, then the hook table, in installation order. Nothing
 // here depends on a setting or on the system version; a class the system lacks, or a selector
-// it lacks, is simply not installed.
+// it lacks, is simply not installed. A class that already answers a name the table adds to it
+// gets neither the added methods nor the replacements.
 __attribute__((constructor(102))) static void installHooks() {
   // The same argument goes to each of the four registrations.
   runtime_classes::registerQuenbyClasses("ZQK ");
@@ -92,16 +100,17 @@
   replace<&applicationShortcutItems, &hostApplicationShortcutItems>(iconView,
                                                                     "applicationShortcutItems");
 
-  objc::Class* collectionView = objc_getClass("UICollectionView");
-  // The replaced `didMoveToWindow` goes with the separator helpers added below, which other code
-  // can then reach by message on any collection view.
+  // The replaced `didMoveToWindow` goes with the separator helpers added here, which other code
+  // can then reach by message on any collection view. Separator handling is split into two
+  // methods, one for each range of system versions.
+  objc::Class* collectionView = extendedClass(
+      "UICollectionView",
+      {added<&hideViewsMatchingSubstring>("hideViewsMatchingSubstring:", "v@:@"),
+       added<&adjustSeparatorForiOS16AndAbove>("adjustSeparatorForiOS16AndAbove", "v@:"),
+       added<&adjustSeparatorForiOS15AndBelow>("adjustSeparatorForiOS15AndBelow", "v@:"),
+       added<&handleSeparatorVisibilityForNonLockScreen>(
+           "handleSeparatorVisibilityForNonLockScreen", "v@:")});
   replace<&didMoveToWindow, &hostDidMoveToWindow>(collectionView, "didMoveToWindow");
-  add<&hideViewsMatchingSubstring>(collectionView, "hideViewsMatchingSubstring:", "v@:@");
-  // Separator handling is split into two methods, one for each range of system versions.
-  add<&adjustSeparatorForiOS16AndAbove>(collectionView, "adjustSeparatorForiOS16AndAbove", "v@:");
-  add<&adjustSeparatorForiOS15AndBelow>(collectionView, "adjustSeparatorForiOS15AndBelow", "v@:");
-  add<&handleSeparatorVisibilityForNonLockScreen>(
-      collectionView, "handleSeparatorVisibilityForNonLockScreen", "v@:");
 
   objc::Class* iconController = objc_getClass("SBIconController");
   // The replacement decides which container view presents an icon's context menu.
@@ -115,22 +124,19 @@
   replace<&contextMenuLayoutSubviews, &hostContextMenuLayoutSubviews>(contextMenuView,
                                                                       "layoutSubviews");
 
-  objc::Class* listView = objc_getClass("_UIContextMenuListView");
   // The same brightness helper is added separately to the list view, the menu cell and the
   // reusable view, so each of the three classes answers it.
-  add<&colorByAdjustingBrightness>(listView, "colorByAdjustingBrightness:amount:", "@@:@d");
+  objc::Class* listView = extendedClass(
+      "_UIContextMenuListView",
+      {added<&colorByAdjustingBrightness>("colorByAdjustingBrightness:amount:", "@@:@d")});
   replace<&listLayoutSubviews, &hostListLayoutSubviews>(listView, "layoutSubviews");
 
-  objc::Class* shortLook = objc_getClass("NCNotificationShortLookViewController");
   // A retained, nonatomic object property whose storage is kept by the tavrelView accessors, with
   // "@@:" for the getter and "v@:@" for the setter.
-  addProperty(shortLook, {"tavrelView",
-                          {{"T", "@\"UIView\""}, {"&", ""}, {"N", ""}},
-                          hook_boundary::adding<&tavrelView>(),
-                          "@@:",
-                          "setTavrelView:",
-                          hook_boundary::adding<&setTavrelView>(),
-                          "v@:@"});
+  objc::Class* shortLook = extendedClass("NCNotificationShortLookViewController",
+                                         {added<&tavrelView>("tavrelView", "@@:"),
+                                          added<&setTavrelView>("setTavrelView:", "v@:@")});
+  declareProperty(shortLook, "tavrelView", {{"T", "@\"UIView\""}, {"&", ""}, {"N", ""}});
   // Both the appearance call and the expanded-content container of the short-look controller pass
   // through replacements.
   replace<&viewDidAppear, &hostViewDidAppear>(shortLook, "viewDidAppear:");
@@ -141,59 +147,59 @@
   // The expanded platter's layout pass is replaced.
   replace<&platterLayoutSubviews, &hostPlatterLayoutSubviews>(platterView, "layoutSubviews");
 
-  objc::Class* cell = objc_getClass("_UIContextMenuCell");
-  add<&colorByAdjustingBrightness>(cell, "colorByAdjustingBrightness:amount:", "@@:@d");
   // The cell's layout pass is replaced, and it gains methods that adjust subview frames and label
   // colours.
+  objc::Class* cell = extendedClass(
+      "_UIContextMenuCell",
+      {added<&colorByAdjustingBrightness>("colorByAdjustingBrightness:amount:", "@@:@d"),
+       added<&adjustFramesForSubviews>("adjustFramesForSubviews", "v@:"),
+       added<&updateLabelColors>("updateLabelColors", "v@:")});
   replace<&cellLayoutSubviews, &hostCellLayoutSubviews>(cell, "layoutSubviews");
-  add<&adjustFramesForSubviews>(cell, "adjustFramesForSubviews", "v@:");
-  add<&updateLabelColors>(cell, "updateLabelColors", "v@:");
-
-  objc::Class* backdrop = objc_getClass("_UIVisualEffectBackdropView");
+
   // The backdrop's layout pass is replaced, and it gains two methods that apply a corner radius,
   // taking a double and an object ("v@:d@").
+  objc::Class* backdrop = extendedClass(
+      "_UIVisualEffectBackdropView",
+      {added<&applyCornerRadiusToAllSubviewsOfView>("applyCornerRadius:toAllSubviewsOfView:",
+                                                    "v@:d@"),
+       added<&applyCornerRadiusToView>("applyCornerRadius:toView:", "v@:d@")});
   replace<&backdropLayoutSubviews, &hostBackdropLayoutSubviews>(backdrop, "layoutSubviews");
-  add<&applyCornerRadiusToAllSubviewsOfView>(backdrop,
-                                             "applyCornerRadius:toAllSubviewsOfView:", "v@:d@");
-  add<&applyCornerRadiusToView>(backdrop, "applyCornerRadius:toView:", "v@:d@");
-
-  objc::Class* reusable = objc_getClass("UICollectionReusableView");
-  // A boolean property ("B"), nonatomic, stored by its accessors, that records whether a reusable
-  // view's background has already been customised.
-  addProperty(reusable, {"hasCustomizedBackgroundColor",
-                         {{"T", "B"}, {"N", ""}},
-                         hook_boundary::adding<&hasCustomizedBackgroundColor>(),
-                         "B@:",
-                         "setHasCustomizedBackgroundColor:",
-                         hook_boundary::adding<&setHasCustomizedBackgroundColor>(),
-                         "v@:B"});
-  add<&findMaterialViewInView>(reusable, "findMaterialViewInView:", "@@:@");
-  add<&colorByAdjustingBrightness>(reusable, "colorByAdjustingBrightness:amount:", "@@:@d");
-  // The reusable view's layout pass is replaced, and the methods added around it split background
-  // and separator colouring into lock-screen and home-screen cases.
+
+  // The reusable view's layout pass is replaced, and the methods added with it split background
+  // and separator colouring into lock-screen and home-screen cases. A boolean property ("B"),
+  // nonatomic, stored by its accessors, records whether a reusable view's background has already
+  // been customised.
+  objc::Class* reusable = extendedClass(
+      "UICollectionReusableView",
+      {added<&hasCustomizedBackgroundColor>("hasCustomizedBackgroundColor", "B@:"),
+       added<&setHasCustomizedBackgroundColor>("setHasCustomizedBackgroundColor:", "v@:B"),
+       added<&findMaterialViewInView>("findMaterialViewInView:", "@@:@"),
+       added<&colorByAdjustingBrightness>("colorByAdjustingBrightness:amount:", "@@:@d"),
+       added<&customizeBackgroundColorLS>("customizeBackgroundColorLS", "v@:"),
+       added<&customizeBackgroundColorHS>("customizeBackgroundColorHS", "v@:"),
+       added<&shouldColorThinSeparatorsForHomeScreen>(
+           "shouldColorThinSeparatorsForHomeScreen", "B@:"),
+       added<&isViewOrAncestorAContextMenuCell>("isViewOrAncestorAContextMenuCell:", "B@:@"),
+       added<&applyModificationsConditionally>("applyModificationsConditionally", "v@:"),
+       added<&shouldColorBoldSeparatorsForLockScreen>(
+           "shouldColorBoldSeparatorsForLockScreen", "B@:"),
+       added<&shouldColorThinSeparatorsForLockScreen>(
+           "shouldColorThinSeparatorsForLockScreen", "B@:"),
+       added<&customizeBackgroundColorBoldSeparators>(
+           "customizeBackgroundColorBoldSeparators", "v@:"),
+       added<&shouldColorBoldSeparatorsForHomeScreen>(
+           "shouldColorBoldSeparatorsForHomeScreen", "B@:")});
+  declareProperty(reusable, "hasCustomizedBackgroundColor", {{"T", "B"}, {"N", ""}});
   replace<&reusableLayoutSubviews, &hostReusableLayoutSubviews>(reusable, "layoutSubviews");
-  add<&customizeBackgroundColorLS>(reusable, "customizeBackgroundColorLS", "v@:");
-  add<&customizeBackgroundColorHS>(reusable, "customizeBackgroundColorHS", "v@:");
-  add<&shouldColorThinSeparatorsForHomeScreen>(reusable, "shouldColorThinSeparatorsForHomeScreen",
-                                               "B@:");
-  add<&isViewOrAncestorAContextMenuCell>(reusable, "isViewOrAncestorAContextMenuCell:", "B@:@");
-  add<&applyModificationsConditionally>(reusable, "applyModificationsConditionally", "v@:");
-  add<&shouldColorBoldSeparatorsForLockScreen>(reusable, "shouldColorBoldSeparatorsForLockScreen",
-                                               "B@:");
-  add<&shouldColorThinSeparatorsForLockScreen>(reusable, "shouldColorThinSeparatorsForLockScreen",
-                                               "B@:");
-  add<&customizeBackgroundColorBoldSeparators>(reusable, "customizeBackgroundColorBoldSeparators",
-                                               "v@:");
-  add<&shouldColorBoldSeparatorsForHomeScreen>(reusable, "shouldColorBoldSeparatorsForHomeScreen",
-                                               "B@:");
-
-  objc::Class* platterController = objc_getClass("NCExpandedPlatterViewController");
+
   // The platter controller's `viewWillLayoutSubviews` is replaced, and it gains a method that
   // walks a view's labels.
+  objc::Class* platterController = extendedClass(
+      "NCExpandedPlatterViewController",
+      {added<&recursivelyChangeBackgroundForLabelsInView>(
+          "recursivelyChangeBackgroundForLabelsInView:", "v@:@")});
   replace<&viewWillLayoutSubviews, &hostViewWillLayoutSubviews>(platterController,
                                                                 "viewWillLayoutSubviews");
-  add<&recursivelyChangeBackgroundForLabelsInView>(
-      platterController, "recursivelyChangeBackgroundForLabelsInView:", "v@:@");
 
   objc::Class* vibrantSeparator = objc_getClass("_UIInterfaceActionVibrantSeparatorView");
   // The last hook replaces the vibrant separator view's layout pass.
